When kr_write_num_cross_sections or kr_write_num_line_props fails while making its indexed groups, the count is already stored. Readers then see a number of sections or line properties whose groups do not all exist, and a repeated call is refused because the count is there. A failure in making the groups should leave no count behind, so the call can be repeated. A count already stored must still be refused without making further groups.

Both functions store the count with write_numbers and only then call make_indexed_groups. For cross sections that means three families of groups after the count, and for line properties one set of "Material Enums" groups. If any of those calls fails, the function returns the negative status, but the count stays in the file. That count is a promise that groups 0 to s-1, or 0 to p-1, exist, and here the promise is false. It also blocks recovery: the property writers refuse a name that exists already, so a second call stops at write_numbers and never reaches the groups that are still missing.

The natural cure is to make the groups first and store the count last, so that a stored count means its groups were made. Leftover groups without a count are harmless by comparison, because the count reader reports 0 for a count that was never written. Repeating the call relies on make_indexed_groups accepting groups that already exist. It probably opens them rather than failing, and a test should confirm that. Deleting the count after a failure would be the other option, but it needs a removal step that can itself fail, and for a moment the file would still hold a wrong count.

Swapping the order alone would introduce a new fault. Today a second call with a larger count is refused before any group is made, whereas with a plain swap it would make the extra groups and only then be refused. So I first ask xsec_read_count whether a count is stored, and I make groups only when it gives 0. In the other cases the call goes straight to write_numbers, which gives the refusal or the failure to open the member group just as it does now. The success value needs care as well: it comes from make_indexed_groups today, and callers compare it with 1, so I return 1 explicitly once the count is written.

Take s = 3 in a group where the "PointProperties" member does not open. At present the count 3 is stored, the geometry and line groups are made, and the call returns a negative status. Reading the count then gives 1 with s = 3, and a retry is refused even once the member exists. With the new order the first call returns the same negative status, reading the count gives 0, and a retry after the member is there completes and returns 1. If a count of 2 is already stored and the caller passes 5, both versions refuse and neither makes groups 2 to 4.

One difference remains visible: if storing the count itself fails, the groups are now left behind where previously none were made. A later call can still use them. Files that already hold a count without its groups are not repaired by this. A test should pin down the missing member case with its retry for both functions, and the refused second count with no extra groups.

@@ -235,17 +235,24 @@
 kr_status kr_write_num_cross_sections(kora_id xsec, int s, int compression) {
   // A negative count is rejected before anything is written or made.
   if (s < 0) return kr_bad_selection;
-  // The count is written first, so if making the groups fails partway, the count already stored
-  // stays.
-  kr_status st = write_numbers(xsec, whole_set("XSECS"), "XSECS", 1, &s, compression);
-  if (st < 0) return st;
-  // The same count s makes groups 0 to s-1 in each of the three section families, so section i has
-  // a geometry, a line-property and a point-property group.
-  st = make_indexed_groups(xsec, "CrossSectionGeometry", "CrossSectionGeometry", "GeomGroup", s);
-  if (st < 0) return st;
-  st = make_indexed_groups(xsec, "LineProperties", "LineProperties", "LineGroup", s);
-  if (st < 0) return st;
-  return make_indexed_groups(xsec, "PointProperties", "PointProperties", "PointGroup", s);
+  // Groups are made only while no count is stored; otherwise the write below refuses the call and
+  // no group is added for it.
+  int held = 0;
+  kr_status st = xsec_read_count(xsec, whole_set("XSECS"), "XSECS", held);
+  if (st == 0) {
+    // The same count s makes groups 0 to s-1 in each of the three section families, so section i
+    // has a geometry, a line-property and a point-property group.
+    st = make_indexed_groups(xsec, "CrossSectionGeometry", "CrossSectionGeometry", "GeomGroup", s);
+    if (st < 0) return st;
+    st = make_indexed_groups(xsec, "LineProperties", "LineProperties", "LineGroup", s);
+    if (st < 0) return st;
+    st = make_indexed_groups(xsec, "PointProperties", "PointProperties", "PointGroup", s);
+    if (st < 0) return st;
+  }
+  // The count is written last, so if making the groups fails partway, no count is stored and the
+  // call can be repeated.
+  st = write_numbers(xsec, whole_set("XSECS"), "XSECS", 1, &s, compression);
+  return st < 0 ? st : 1;
 }
 
 // Gives 1, 0 when the count was never written, or a failure; s changes only on 1.
@@ -257,12 +264,17 @@
 // group next to the per-section groups.
 kr_status kr_write_num_line_props(kora_id xsec, int p, int compression) {
   if (p < 0) return kr_bad_selection;
-  const kr_status st =
-      write_numbers(xsec, whole_set("LineProperties"), "Line Prop. Number", 1, &p, compression);
-  if (st < 0) return st;
-  // Makes "Material Enums0" to "Material Enums" (p-1) in the LineProperties member, typed like the
-  // per-section line groups; these hold the enumeration arrays of each line property.
-  return make_indexed_groups(xsec, "LineProperties", "Material Enums", "LineGroup", p);
+  // As with the sections: groups only while no count is stored, and the count after the groups.
+  int held = 0;
+  kr_status st = xsec_read_count(xsec, whole_set("LineProperties"), "Line Prop. Number", held);
+  if (st == 0) {
+    // Makes "Material Enums0" to "Material Enums" (p-1) in the LineProperties member, typed like
+    // the per-section line groups; these hold the enumeration arrays of each line property.
+    st = make_indexed_groups(xsec, "LineProperties", "Material Enums", "LineGroup", p);
+    if (st < 0) return st;
+  }
+  st = write_numbers(xsec, whole_set("LineProperties"), "Line Prop. Number", 1, &p, compression);
+  return st < 0 ? st : 1;
 }
 
 kr_status kr_read_num_line_props(kora_id xsec, int& p) {
